The functions that build and judge Modbus units address every field by a hand-written offset, and the request builders also state their unit length as a separate number. The layout of a unit therefore has to be worked out from scattered indices, and a field that is added or widened means correcting later offsets and the length by hand, with nothing to catch a slip. Rework this so that each unit reads as its fields in order and a request's length follows from what was written. Frames on the wire, accepted answers and returned values must stay exactly as they are.

The unit is the part of a Modbus message that both framings share: slave address, function and data. Three functions here build one, namely putRangeRequest, putWriteRequest and putReportSlaveIdRequest. Three others look at an answer: readAnswerMatches, writeAnswerMatches and takeReportSlaveId. All six index into a raw char pointer, so the layout exists only as the numbers 0, 1, 2, 3, 4, 6 and 7 spread over their bodies.

The lengths are the weaker half of this. putRangeRequest writes its last word at offset 4 and then returns a literal 6. putWriteRequest places the byte count at 6 and the data at 7, and then returns 7 + 2 * count. Those figures are correct today, but each is a second statement of something the writes already determine. If someone widens a field and forgets the return value, the code still compiles and the frame is cut short.

putWriteRequest has one more hidden dependency. It calls putRangeRequest for the first four fields, ignores the length that comes back, and then continues at unit[6]. The 6 in that index and the 6 in the return statement of putRangeRequest have to agree, and only the reader's arithmetic connects them.

The framings depend on these lengths. The RTU side passes the result straight to appendCrc, and the TCP side passes it to setLength, so a wrong length would probably put the checksum in the wrong place or announce the wrong size. That is why I want the length to be a consequence of the writing.

My approach is a small pair of cursor classes beside the other file-local helpers. UnitWriter starts at the unit, appends bytes, words and data, and reports length() as the distance it has moved. UnitReader walks an answer in the same way, comparing fields against expected values and handing out the ones that are not known in advance. Each function then lists its fields in wire order, which is also how the protocol describes them.

I considered named offset constants instead, since they are the smaller step from what is there. They would explain the numbers, but every constant after an inserted field would still need correcting, and the length would remain a separate sum. A packed struct laid over the buffer is another candidate. It brings byte order and alignment questions with it, and the data of a write varies in length, so it fits this code badly.

The shared start of the range requests becomes a helper, rangeUnit, which returns the writer and not a length. putRangeRequest asks that writer for its length at once. putWriteRequest goes on from the same writer with the byte count and the data. The continuation point is then wherever the previous field ended, and the agreement between the two sixes is no longer needed.

A concrete write shows that nothing changes on the wire. For slave 1, start 0x0010 and count 3, the present code puts 01 10 00 10 00 03 in the first six bytes, 06 at index 6 and six data bytes from index 7, and returns 7 + 6 = 13. With the writer, two single bytes and two words advance the cursor by 6, the byte count makes it 7, and the data makes it 13. The bytes are identical and so is the length. The comment with this example stays true, so I keep it next to the new lines.

On the reading side, the existing conditions use && and ||, so they stop at the first field that differs. I keep that property: expectByte and expectWord read from the unit only while everything before them has matched. After a mismatch the cursor stays where it is, which is harmless because the result is already settled. The consequence is that takeByte and takeData make sense only after matches() has returned true, and takeReportSlaveId respects that order by returning -1 first.

The type of the expected byte needs some care. readAnswerMatches compares a quint8 with 2 * count, which is an int, so a count of 200 asks for 400 and can never match. If expectByte took a quint8, that 400 would be reduced to 144 and an answer with that byte count would be accepted. I therefore let expectByte take an int, and the comparison happens in int as it does now. The writer does need a quint8 for the byte count, so the explicit cast in putWriteRequest stays.

An answer to a read shows the comparison at work. For slave 1, function 4 and count 2, an answer that starts 01 04 04 matches, because the third byte equals 2 * 2. If the second byte is 84 instead, both the present expression and the chained one give false at that byte, and the byte count is not examined. The order of the checks is the same: slave, function, then byte count.

takeWord reads the high byte into one variable and the low byte into another before combining them. Writing both takeByte calls in a single expression would leave their order unspecified, since the operands of | may be evaluated either way round, and a word could come out swapped. putWord has no such problem, because it chains the two putByte calls and the second needs the result of the first. The old free functions putWord and wordAt have nothing left to do, so their logic moves into the classes.

The signatures of the six functions remain, and so does the -1 that takeReportSlaveId returns for a foreign slave or function. The data copy there still goes through getBytes, and the write data still goes through memcpy, so an empty range copies nothing, just as before. The classes hold only a pointer or two and a flag, and they allocate nothing, so I expect no cost that matters beside a serial or network exchange.

A test should pin the exact bytes and lengths of each request: 6 for a range request, 13 for a write of three registers and 2 for the slave id request. For answers, it should change one field at a time in a valid write answer, including the low and high byte of start and count separately, and expect a refusal each time. A slave id answer with zero data bytes should give a count of 0 and not -1. All of these hold under the present code too, which makes them a good guard for a rework that is meant to be invisible from outside.

@@ -16,15 +16,89 @@
 {
 constexpr int RetryPauseMs = 100;
 
-void putWord(char *at, quint16 value)
-{
-    at[0] = char(value >> 8);
-    at[1] = char(value & 0xFF);
-}
-
-quint16 wordAt(const char *at)
-{
-    return quint16(quint8(at[0]) << 8 | quint8(at[1]));
+// Writes a request unit field by field, words high byte first. The length follows from the fields
+// written, so a request neither places a field by its offset nor states its own size.
+class UnitWriter
+{
+public:
+    explicit UnitWriter(char *unit) : begin(unit), at(unit) {}
+
+    UnitWriter &putByte(quint8 value)
+    {
+        *at++ = char(value);
+        return *this;
+    }
+
+    UnitWriter &putWord(quint16 value)
+    {
+        return putByte(quint8(value >> 8)).putByte(quint8(value & 0xFF));
+    }
+
+    UnitWriter &putData(const char *data, int n)
+    {
+        std::memcpy(at, data, size_t(n));
+        at += n;
+        return *this;
+    }
+
+    int length() const { return int(at - begin); }
+
+private:
+    const char *begin;
+    char *at;
+};
+
+// Reads an answer unit field by field, words high byte first. The expect functions compare the
+// next field with a known value and read nothing more once a field has differed; the take
+// functions hand a field out, and are for use only while matches() is true.
+class UnitReader
+{
+public:
+    explicit UnitReader(const char *unit) : at(unit) {}
+
+    // The value is an int, so that one too large for a byte differs from every byte.
+    UnitReader &expectByte(int value)
+    {
+        matching = matching && takeByte() == value;
+        return *this;
+    }
+
+    UnitReader &expectWord(quint16 value)
+    {
+        matching = matching && takeWord() == value;
+        return *this;
+    }
+
+    bool matches() const { return matching; }
+
+    quint8 takeByte() { return quint8(*at++); }
+
+    quint16 takeWord()
+    {
+        // Two statements, as the order within one expression would be unspecified.
+        const quint8 high = takeByte();
+        const quint8 low = takeByte();
+        return quint16(high << 8 | low);
+    }
+
+    void takeData(char *data, int n)
+    {
+        SerialProtocol::getBytes(at, data, n);
+        at += n;
+    }
+
+private:
+    const char *at;
+    bool matching = true;
+};
+
+// Writes the fields that every request on a register range starts with; a request with more
+// fields goes on from the writer returned.
+UnitWriter rangeUnit(char *unit, quint8 slave, quint8 function, quint16 start, quint16 count)
+{
+    UnitWriter writer(unit);
+    writer.putByte(slave).putByte(function).putWord(start).putWord(count);
+    return writer;
 }
 
 // Matches ConnectionError's category with its CannotOpen code; this is the one error on which
@@ -37,51 +111,55 @@
 
 int Modbus::putRangeRequest(char *unit, quint8 slave, quint8 function, quint16 start, quint16 count)
 {
-    unit[0] = char(slave);
-    unit[1] = char(function);
-    putWord(unit + 2, start);
-    putWord(unit + 4, count);
-    return 6;
+    return rangeUnit(unit, slave, function, start, count).length();
 }
 
 int Modbus::putWriteRequest(char *unit, quint8 slave, quint16 start, quint16 count,
                             const char *data)
 {
-    putRangeRequest(unit, slave, WriteMultiple, start, count);
     // Example: count 3 gives a byte count of 6 and a unit of 7 + 6 = 13 bytes: slave, function,
     // start, count, byte count, then the data.
-    unit[6] = char(quint8(2 * count));
-    std::memcpy(unit + 7, data, size_t(2 * count));
-    return 7 + 2 * count;
+    const int byteCount = 2 * count;
+    return rangeUnit(unit, slave, WriteMultiple, start, count)
+        .putByte(quint8(byteCount))
+        .putData(data, byteCount)
+        .length();
 }
 
 int Modbus::putReportSlaveIdRequest(char *unit, quint8 slave)
 {
-    unit[0] = char(slave);
-    unit[1] = char(ReportSlaveIdFunction);
-    return 2;
+    return UnitWriter(unit).putByte(slave).putByte(ReportSlaveIdFunction).length();
 }
 
 bool Modbus::readAnswerMatches(const char *unit, quint8 slave, quint8 function, quint16 count)
 {
     // The byte count must be twice the registers asked for, so a count of 10 needs 20.
-    return quint8(unit[0]) == slave && quint8(unit[1]) == function && quint8(unit[2]) == 2 * count;
+    return UnitReader(unit)
+        .expectByte(slave)
+        .expectByte(function)
+        .expectByte(2 * count)
+        .matches();
 }
 
 bool Modbus::writeAnswerMatches(const char *unit, quint8 slave, quint16 start, quint16 count)
 {
-    return quint8(unit[0]) == slave && quint8(unit[1]) == WriteMultiple &&
-           wordAt(unit + 2) == start && wordAt(unit + 4) == count;
+    return UnitReader(unit)
+        .expectByte(slave)
+        .expectByte(WriteMultiple)
+        .expectWord(start)
+        .expectWord(count)
+        .matches();
 }
 
 int Modbus::takeReportSlaveId(const char *unit, quint8 slave, char *data, int *byteCount)
 {
     // Returns the number of data bytes, or -1 when the answer comes from another slave or
     // function.
-    if (quint8(unit[0]) != slave || quint8(unit[1]) != ReportSlaveIdFunction)
+    UnitReader reader(unit);
+    if (!reader.expectByte(slave).expectByte(ReportSlaveIdFunction).matches())
         return -1;
-    const int count = quint8(unit[2]);
-    getBytes(unit + 3, data, count);
+    const int count = reader.takeByte();
+    reader.takeData(data, count);
     *byteCount = count;
     return count;
 }
